While vantrel plans which content archives to fetch, it checks the MD5 sum of each one that may be here already. During a large archive the status keeps showing its whole size as left, and a stop request waits until the archive has been read. Planning should show how much of the archive is still to be checked, and it should stop promptly when asked.

At present `planContent` calls `checkProgramTerminated` and, when `kShownEvery` has passed, `progress.save`, both once per archive and before the sum is computed. The sum itself comes from the loop in `md5OfFile`, which reads one block after another and tells nobody how far it is. So the unit of both the status and the stop check is a whole archive. That is fine for many small archives, but for a single large one the status looks frozen and SIGTERM has no effect until the last byte is read.

The loop in `md5OfFile` is the only point that knows the position, so I let it report the bytes summed so far after each block, through a `std::function`. `planContent` supplies the function, which checks for a stop and saves the status at the existing `kShownEvery` pace. Calling it with 0 before the sum starts gives exactly the check and the save that happen there today, so one piece of code covers both moments. Passing `FileRetrievalProgressUpdater` down into `md5OfFile` would also work, but it would tie a plain file sum to the status and to the record. Calling `checkProgramTerminated` directly in the loop would be shorter, but it would also change `hereAlready`, which `RetrieveContentAction::checkMD5` calls on its own. I therefore keep `hereAlready` with its signature and give it a function that does nothing, while the shared lookup moves into a helper that takes the function.

Take an archive listed with 10737418240 bytes that is present in full. Today the status is saved at most once for it, with 10737418240 bytes left, however long the sum takes. With the new lines, a save that falls due after 4294967296 bytes says 6442450944 left. If a stop request comes after the first 1073741824 bytes, the present loop still reads the other 9663676416. The new one throws `MigrationTerminatedException` after the block in hand, which is at most `kSumBlock` bytes, and the `Fd` closes as the exception passes.

A local file can be longer than the listed size, so the bytes left are held at 0 instead of going negative. An archive may also be looked for in two places, the session directory and its full path under `contentDir`. When the first file has another sum, the count starts again for the second, which is accurate because that file is read from its start. A record without an MD5 sum still returns before any file is opened. The cost per block is a check for a stop and a clock reading, which is small beside reading and summing 65536 bytes. The status is written no more often than `kShownEvery` allows, on the thread that runs `planContent`, as `save` requires.

A test should request a stop while a file of several blocks is being summed and expect `MigrationTerminatedException` from `planContent`. Another should sum a file slow enough to pass `kShownEvery` and expect a saved size left below the listed size, and never below 0 for an overlong file. The results of `hereAlready` for matching, differing and missing files should be pinned as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -27,32 +28,44 @@
 const std::chrono::milliseconds kShownEvery(200);
 const std::size_t kSumBlock = 1 << 16;
 
+// Told after each block how many bytes of the file are summed; may throw to
+// end the sum.
+typedef std::function<void(int64_t)> Summed;
+
 // MD5 of a plain file under name in dir (never through a link), or an empty
 // text when there is none.
-std::string md5OfFile(const Directory& dir, const std::string& name) {
+std::string md5OfFile(const Directory& dir, const std::string& name, const Summed& summed) {
     if (!dir.isOpen()) return std::string();
     Fd file = dir.openRegular(name);
     if (!file) return std::string();
     Md5 sum;
     std::vector<char> buffer(kSumBlock);
+    int64_t done = 0;
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw VELMO_EXC(StreamRead);
         if (n == 0) return sum.hex();
         sum.update(buffer.data(), static_cast<std::size_t>(n));
+        done += n;
+        summed(done);
     }
+}
+
+// What hereAlready answers; summed follows each file that is read for it.
+bool foundHere(const DumpFile& record, const Directory& contentDir, const Summed& summed) {
+    if (record.md5sum.empty()) return false;
+    const std::string leaf = getFileNameFromPath(record.name);
+    if (md5OfFile(theSession->directory(), leaf, summed) == record.md5sum) return true;
+    const Directory dir = contentDir.existingBelow(getPath(record.name));
+    return !(dir.isOpen() && dir.sameAs(theSession->directory()) && leaf == record.name) &&
+           md5OfFile(dir, leaf, summed) == record.md5sum;
 }
 
 }  // namespace
 
 bool hereAlready(const DumpFile& record, const Directory& contentDir) {
-    if (record.md5sum.empty()) return false;
-    const std::string leaf = getFileNameFromPath(record.name);
-    if (md5OfFile(theSession->directory(), leaf) == record.md5sum) return true;
-    const Directory dir = contentDir.existingBelow(getPath(record.name));
-    return !(dir.isOpen() && dir.sameAs(theSession->directory()) && leaf == record.name) &&
-           md5OfFile(dir, leaf) == record.md5sum;
+    return foundHere(record, contentDir, [](int64_t) {});
 }
 
 ContentPlan planContent(const std::vector<DumpFile>& records, const Directory& contentDir,
@@ -60,15 +73,19 @@
     ContentPlan plan;
     std::chrono::steady_clock::time_point shown;  // the first archive shows at once
     for (const DumpFile& record : records) {
-        checkProgramTerminated();
-        // A rerun with much here already shows its progress through the sums.
-        if (std::chrono::steady_clock::now() - shown > kShownEvery) {
-            progress.save(record.name, record.size, record.size, 0);
+        // A rerun with much here already shows its progress through the sums,
+        // within a large archive too, and a stop request ends it there.
+        const Summed summed = [&](int64_t bytes) {
+            checkProgramTerminated();
+            if (std::chrono::steady_clock::now() - shown <= kShownEvery) return;
+            // The file here may be longer than the listed archive.
+            progress.save(record.name, record.size, std::max<int64_t>(0, record.size - bytes), 0);
             shown = std::chrono::steady_clock::now();
-        }
+        };
+        summed(0);
         const Directory dir = contentDir.existingBelow(getPath(record.name));
         const std::string leaf = getFileNameFromPath(record.name);
-        if (hereAlready(record, contentDir)) {
+        if (foundHere(record, contentDir, summed)) {
             // Here already; removed on the source host when the run that
             // brought it could not.
             if (ArchiveWriter::removalDue(dir, leaf)) plan.toRemove.push_back(ContentPlan::Here{record.name, dir, leaf});
